The sector pool tests repeat the same plumbing in many places. Several tests spell out a planet's full source set by hand when they only need a sector for a key. The checks on how many sectors the pool has constructed compare sizes saved earlier, and one test reuses a mutable variable for this. The walk down to the level 3 leaf repeats ever longer child chains, and two error texts each appear twice. Please simplify this so that each test shows mainly the key, the order and the count it is about. Every existing check must remain, with the same expected values.

These tests are about which sector `M2SectorCache` hands out, but much of their text is about how to ask for one. `AllocSector` takes a child index, a key, a parent and an `M2SectorSources` with five members. Apart from the test that passes other shaders, the tests that build that struct care about nothing in it beyond which planet it belongs to. Even so, the row of three null pointers is written out in the fixture's `Alloc`, in the check for a fresh sector, in the local `alloc` lambda and in the `InitSector` call.

The cause is that `Alloc` is too narrow. It can only produce children of the sector (0, 3, 0, 0), because it computes the key `{0, 4, i % 2, i / 2}` itself. A test that wants the key `{0, 5, 0, 0}`, or a spread of 100 different level 4 keys, has to go back to the raw call and bring the whole struct with it. I want a layer between the two that takes any key and leaves only the planet to be named.

So I split the job in two. `SourcesOf` builds the source set for a planet, with an optional shader that is used for both the surface and the clouds. `AllocKey` asks the pool for a given key with those sources, with the parent defaulting to null and the child index to 0. `Alloc` keeps its signature and its key formula and simply calls `AllocKey`, so tests that already use it need no change.

The two defaults are what the callers pass today. The lambda in the test with 101 free sectors passes index 0 and a null parent, so it can leave both out. The fresh sector for `{0, 5, 0, 0}` passes index 0 with `e1` as parent, so it names only the parent. The test that asks for `{2, 1, 1, 0}` with other shaders keeps calling `AllocSector` directly, because its shaders are the point of the request. There I only replace the struct with `SourcesOf(*earth, other)`, which puts `other` in both shader members as now.

I considered two shortcuts that the sector class offers and decided against both. `M2Sector::Sources()` returns what a sector was initialised with, including its shaders, and these calls want null shaders. `M2Sector::ChildKey()` could replace the key arithmetic in `Alloc`, but then the tests would take their keys from the program they are testing. A key written out in the test is the better reference.

The second repeated pattern is the count of constructed sectors. Three checks read `M2SectorCache::allSectors.size()`, allocate, and read it again. In the test with 101 free sectors, `constructed` is assigned twice, so a reader has to work out which value each comparison refers to. What the test wants to say is that one request constructs a sector and the next one does not.

I express that with `ConstructedBy`, which runs a call and returns how much the list of all sectors grew. It has the same shape as `ErrorOf`, which also takes a call and returns something to compare, so the file gains no new idiom. The expectation itself stays in the test, so a failure is still reported at the line of the case and not inside a shared helper. The price is that the sector pointer has to be declared before the lambda that assigns it.

Two requests show that the meaning is unchanged. Suppose the pool has constructed N sectors when `alloc(200)` asks for the key `{0, 4, 8, 12}` with 100 free. Today the test saves N and expects the size N + 1 afterwards; with `ConstructedBy` it expects 1. Then `alloc(201)` asks for `{0, 4, 9, 12}` with 101 free. Today the test saves the size again and expects the same size afterwards; now it expects 0. The check that the recycled sector is `freed.front()` stays, and so do the checks on its column 9 and row 12.

`ConstructedBy` subtracts two `size_t` values, which would wrap if the list shrank during the call. The pool owns its sectors for the whole run and forgets them only in `M2SectorCache::Reset`, which none of these lambdas calls, so the difference cannot go negative here. If an allocation throws, the exception passes through the helper and fails the test, just as it would from the plain call.

Freeing gets a small helper too, because the order of freeing is an input to these tests. One test frees `e1`, `m1` and `e2` in three statements, and another loops over 100 sectors. `Free` takes a vector and frees its elements front to back. `Free({e1, m1, e2})` therefore puts the Mars sector between the two Earth sectors exactly as before, and `Free(freed)` still makes `freed.front()` the oldest. Where a single sector is freed, the direct `FreeSector` call is already as short as it can be, so I leave it.

`Lod3` is a separate small cleanup for the same purpose. It splits the root, then `root->children[0]`, then that sector's first child, and finally returns a chain of three `children[0]`. A loop that splits the current sector and steps to its child 0 three times makes the same three splits in the same order, and its result is again the key (0, 3, 0, 0). The number 3 now appears once, in the loop bound, instead of being implied by the length of the chains.

In the test of broken invariants, both message texts are written twice. I give each one a constant and keep the complete text in it, because the exact wording is what is being checked. Matching only a fragment would shorten the lines as well, but it would loosen the checks. The `InitSector` case keeps index 3, key `{0, 4, 1, 1}` and the same parent. With the source set taken from `SourcesOf`, the call fits on one line, and the expectation reads like the `ReInitSector` one below it.

Some evaluation order needs care. The source set is built from the planet at the moment of each call, so no stored copy can outlive a planet that a test resets. The count for the fresh sector is now checked just before the three comparisons against `e1`, `e2` and `e3`, whereas today it comes after them. All four are non-fatal expectations on values that no longer change, so this only affects the order of messages if several fail together.

No new test is needed, since the behaviour being pinned is the same and every expected value carries over. What I have to verify is that the suite still builds without sign comparison warnings, which is why the counts are compared with `1u` and `0u`, and that all its cases pass. The helpers used only with the fixture are static members of it, so the lambdas in the test bodies can call them directly.

@@ -39,18 +39,35 @@
 
     // The leaf (0, 3, 0, 0) of a planet, reached by splitting down from its root.
     static M2Sector* Lod3(TestSources& planet) {
-        M2Sector* root = planet.Root(0);
-        root->SplitSector();
-        root->children[0]->SplitSector();
-        root->children[0]->children[0]->SplitSector();
-        return root->children[0]->children[0]->children[0];
+        M2Sector* sector = planet.Root(0);
+        for (int lod = 0; lod < 3; ++lod) {
+            sector->SplitSector();
+            sector = sector->children[0];
+        }
+        return sector;
+    }
+
+    // What a sector of the planet is initialised with; `shader` serves both the surface and the clouds.
+    static M2SectorSources SourcesOf(TestSources& planet, platform::Shader* shader = nullptr) {
+        return M2SectorSources{&planet.meshSource, &planet.textureSource, shader, shader, nullptr};
+    }
+
+    // The pool's sector for `key`, as child i of `parent` but without being attached to it.
+    static M2Sector* AllocKey(TestSources& planet, const SectorKey& key, M2Sector* parent = nullptr,
+                              int i = 0) {
+        return M2SectorCache::AllocSector(i, key, parent, SourcesOf(planet));
     }
 
     // Child i of `parent` (0, 3, 0, 0), allocated without being attached to it.
     static M2Sector* Alloc(TestSources& planet, M2Sector* parent, int i) {
-        return M2SectorCache::AllocSector(
-            i, SectorKey{0, 4, i % 2, i / 2}, parent,
-            M2SectorSources{&planet.meshSource, &planet.textureSource, nullptr, nullptr, nullptr});
+        return AllocKey(planet, SectorKey{0, 4, i % 2, i / 2}, parent, i);
+    }
+
+    // Frees the sectors in the order given: the first becomes the oldest of them in the free list.
+    static void Free(const std::vector<M2Sector*>& sectors) {
+        for (M2Sector* s : sectors) {
+            M2SectorCache::FreeSector(s);
+        }
     }
 
     TempFolder folder;
@@ -58,6 +75,16 @@
     std::unique_ptr<TestSources> earth;
     std::unique_ptr<TestSources> mars;
 };
+
+constexpr const char* CACHED_FLAG_MISMATCH = "Internal Error (cached flag mismatch)";
+constexpr const char* SECTOR_OBJECT_NOT_NULL = "Internal Error (sector object should be null)";
+
+// How many sectors the pool constructs during `call`.
+size_t ConstructedBy(const std::function<void()>& call) {
+    const size_t before = M2SectorCache::allSectors.size();
+    call();
+    return M2SectorCache::allSectors.size() - before;
+}
 
 std::string ErrorOf(const std::function<void()>& call) {
     try {
@@ -88,9 +115,7 @@
     // the shaders, corners and record it had stay, and no record is read (the file's map still points the
     // record at this sector).
     platform::Shader* other = platform::Shader::Register("tests/other-surface");
-    M2Sector* again = M2SectorCache::AllocSector(
-        1, SectorKey{2, 1, 1, 0}, root,
-        M2SectorSources{&earth->meshSource, &earth->textureSource, other, other, nullptr});
+    M2Sector* again = M2SectorCache::AllocSector(1, SectorKey{2, 1, 1, 0}, root, SourcesOf(*earth, other));
     EXPECT_EQ(again, child);
     EXPECT_FALSE(again->cached);
     EXPECT_EQ(again->id, id);
@@ -113,9 +138,7 @@
     M2Sector* e2 = Alloc(*earth, earthParent, 2);
     const int64_t marsRecord = m1->fileCacheItem.fptr;
     ASSERT_NE(marsRecord, -1);
-    M2SectorCache::FreeSector(e1);
-    M2SectorCache::FreeSector(m1);
-    M2SectorCache::FreeSector(e2);
+    Free({e1, m1, e2});
     ASSERT_EQ(mars->textureSource.fileCache->fitems.at(marsRecord), &m1->fileCacheItem);
 
     // A new Earth key: the Mars sector is taken though older Earth sectors are free.
@@ -128,42 +151,31 @@
     EXPECT_EQ(mars->textureSource.fileCache->fitems.at(marsRecord), nullptr);
     // Without another planet's sector and with fewer than 101 free, a new one is made.
     M2SectorCache::FreeSector(e3);
-    const size_t before = M2SectorCache::allSectors.size();
-    M2Sector* fresh = M2SectorCache::AllocSector(
-        0, SectorKey{0, 5, 0, 0}, e1,
-        M2SectorSources{&earth->meshSource, &earth->textureSource, nullptr, nullptr, nullptr});
+    M2Sector* fresh = nullptr;
+    EXPECT_EQ(ConstructedBy([&] { fresh = AllocKey(*earth, SectorKey{0, 5, 0, 0}, e1); }), 1u);
     EXPECT_NE(fresh, e1);
     EXPECT_NE(fresh, e2);
     EXPECT_NE(fresh, e3);
-    EXPECT_EQ(M2SectorCache::allSectors.size(), before + 1);
 }
 
 TEST_F(SectorPoolTest, From101FreeSectorsTheOldestIsRecycled) {
     earth = MakePlanet("earth.cache");
-    const auto alloc = [&](int k) {
-        return M2SectorCache::AllocSector(
-            0, SectorKey{0, 4, k % 16, k / 16}, nullptr,
-            M2SectorSources{&earth->meshSource, &earth->textureSource, nullptr, nullptr, nullptr});
-    };
+    const auto alloc = [&](int k) { return AllocKey(*earth, SectorKey{0, 4, k % 16, k / 16}); };
     std::vector<M2Sector*> freed;
     for (int k = 0; k < 100; ++k) {
         freed.push_back(alloc(k));
     }
-    for (M2Sector* s : freed) {
-        M2SectorCache::FreeSector(s);
-    }
+    Free(freed);
     // 100 free sectors of this planet: a new key still gets a new sector.
-    size_t constructed = M2SectorCache::allSectors.size();
-    M2Sector* fresh = alloc(200);
-    EXPECT_EQ(M2SectorCache::allSectors.size(), constructed + 1);
+    M2Sector* fresh = nullptr;
+    EXPECT_EQ(ConstructedBy([&] { fresh = alloc(200); }), 1u);
     M2SectorCache::FreeSector(fresh);
     ASSERT_EQ(M2SectorCache::freeCache.size(), 101u);
 
     // 101: the longest free one is re-targeted instead.
-    constructed = M2SectorCache::allSectors.size();
-    M2Sector* recycled = alloc(201);
+    M2Sector* recycled = nullptr;
+    EXPECT_EQ(ConstructedBy([&] { recycled = alloc(201); }), 0u);
     EXPECT_EQ(recycled, freed.front());
-    EXPECT_EQ(M2SectorCache::allSectors.size(), constructed);
     EXPECT_EQ(recycled->key.lodx, 201 % 16);
     EXPECT_EQ(recycled->key.lody, 201 / 16);
     EXPECT_EQ(M2SectorCache::freeCache.size(), 100u);
@@ -174,23 +186,19 @@
     M2Sector* parent = Lod3(*earth);
     M2Sector* s = Alloc(*earth, parent, 1);
     M2SectorCache::FreeSector(s);
-    EXPECT_EQ(ErrorOf([&] { M2SectorCache::FreeSector(s); }), "Internal Error (cached flag mismatch)");
+    EXPECT_EQ(ErrorOf([&] { M2SectorCache::FreeSector(s); }), CACHED_FLAG_MISMATCH);
 
     // A sector in the free list whose flag was cleared.
     s->cached = false;
-    EXPECT_EQ(ErrorOf([&] { Alloc(*earth, parent, 1); }), "Internal Error (cached flag mismatch)");
+    EXPECT_EQ(ErrorOf([&] { Alloc(*earth, parent, 1); }), CACHED_FLAG_MISMATCH);
     s->cached = true;
 
     M2Sector* live = Alloc(*earth, parent, 3);
     live->sectorObject = reinterpret_cast<M2Object*>(live);  // stands for any object
-    EXPECT_EQ(ErrorOf([&] {
-                  live->InitSector(
-                      3, SectorKey{0, 4, 1, 1}, parent,
-                      M2SectorSources{&earth->meshSource, &earth->textureSource, nullptr, nullptr, nullptr});
-              }),
-              "Internal Error (sector object should be null)");
+    EXPECT_EQ(ErrorOf([&] { live->InitSector(3, SectorKey{0, 4, 1, 1}, parent, SourcesOf(*earth)); }),
+              SECTOR_OBJECT_NOT_NULL);
     EXPECT_EQ(ErrorOf([&] { live->ReInitSector(nullptr, &earth->meshSource, &earth->textureSource); }),
-              "Internal Error (sector object should be null)");
+              SECTOR_OBJECT_NOT_NULL);
     live->sectorObject = nullptr;
 }
 
